Several augmented-system tests can pass on a wrong result. In the kit solution test and the reduced-mode test, the LAPACK reference is built from the entries the program itself assembled, so a wrong assembly agrees with itself. The reduced-mode test also ignores the identity block and the constraint diagonal, and it passes when no reference solution exists. A NaN in a solution goes unnoticed in both. The regularised test says that no retry is made after three singular factorisations, but it does not count factorisations. These tests should fail in such cases, with the solver code unchanged.

The augmented system is [I A'; A -delta I], and these tests are meant to show that the kits solve that matrix. In the kit solution test, the reference comes from denseSolve applied to denseOf(ls.aug). That expression reads the coordinate entries the program has just assembled. The comparison therefore shows that the kit and LAPACK agree on whatever matrix was assembled, and it says nothing about whether that matrix is the right one.

A small example makes this concrete. Take one variable, one working row with coefficient 2, delta 0 and the right-hand side (3, 2). The correct matrix has rows (1, 2) and (2, 0), and its solution is (1, 1). Suppose the assembly wrote 1 instead of 2. The assembled matrix then has the solution (2, 1), both the kit and the reference return (2, 1), and the present check sees a difference of zero.

The only independent check in that test is the one for the empty working set, where the solution must equal the right-hand side. It covers the identity block when there are no rows at all. It cannot say anything about A, about its transpose or about the constraint diagonal, because none of these exist in that case.

The second weakness is in how solutions are compared. astest::maxDiff folds the differences with std::max(m, fabs(...)), and std::max returns its first argument when the second is NaN. A NaN component therefore leaves the maximum where it was, and the EXPECT_LT around it passes. maxDiff also loops over the size of the reference, and denseSolve returns an empty vector for a singular matrix, so an empty reference gives a difference of zero.

The kit solution test guards against the empty reference with ASSERT_FALSE(ref.empty()), but the reduced-mode test has no such guard. If denseSolve failed there, the final check would compare 0 with kTol and pass. The same test also walks over the entries with two continue statements. Entries in columns up to 3 are skipped, which is the identity block, and so are entries in rows above 3, which is the constraint diagonal. The expected count includes those 3 + 2 entries, yet their values are not examined.

I want the reference to come from the Working object that the test itself generated. A helper, augMatrix, writes the dense matrix from w, a list of kept variables and delta: ones on the variable diagonal, the coefficients in both off-diagonal blocks, and -delta on the constraint diagonal. The full system passes all variables in order and the reduced mode passes {0, 2, 4}, so one definition serves both modes.

I still take delta from ls.delta. A singular system is assembled again with a positive delta, and the rule that chooses the value is not what these comparisons are about. The kit solution test already checks separately that delta is positive exactly when the case is rank deficient. What the new comparison adds is that the reported delta is the one on the diagonal, with the right sign and in the right position.

An independent reference would be enough to catch a wrong assembly, but only as a difference in the solution, which does not tell a reader where the fault lies. So I also compare the assembled matrix with the expected one directly, in expectSystem, and name the row and column of each mismatch. Exact equality is appropriate because the assembly copies values and does no arithmetic on them, and a diagonal of -0.0 still compares equal to 0.0. In the example above, the failure is reported at row 0, column 1, and again in the mirrored position.

denseOf mirrors the off-diagonal entries, so on its own it would accept an entry written below the diagonal. The field comments of the system say that the assembly writes the upper triangle, and the old loop in the reduced-mode test silently skipped an entry stored the other way round. expectSystem therefore also requires rowIdx to be at most colIdx for each entry. This holds whether the indices start at 0 or at 1.

For the solutions, I considered correcting maxDiff itself, but it lives in the header that the active-set tests share, and a change there would alter what other tests check. A local expectSolution is the smaller step. It first requires equal sizes, which rejects an empty reference, and then applies EXPECT_LT to each component. A comparison with NaN is false, so a NaN component fails and its index is printed. The tolerances stay as they are: 1e-6 or kTol times the scale, 1e-15 for the identity, and kTol in reduced mode.

With a correct assembly, the matrix given to denseSolve has the same values as before, so the numerical comparison becomes no harder for the kits. The rank-deficient case is the delicate one, because its reference depends on a delta that is probably about 1e-8. Reading ls.delta after slqpAugFactor matters there, since the value before the factorisation is the one that led to the singular factor.

The regularised test promises in its comment that no retry is made after three singular factorisations. At present it only checks that singularCount stays at 3. A needless second factorisation of a regular system would leave that count alone and pass. At debug level kDebugProblem the context counts factorisations in numFactor, so I switch that on and require the counter to grow by exactly 1 on calls 4 and 5. I make no claim about the third call, because the comment does not say whether the singular result that reaches the limit still gets its own retry.

The same test is also a good place for expectSystem, called after each factorisation. On the later calls this shows that -delta sits on the constraint diagonal and that the rest of the matrix is untouched. The present loop looks only at the last mW values in the coordinate list, without their positions. I keep that loop, since it looks at the system before the factorisation.

In the reduced-mode test, the entry loop gives way to the whole-matrix comparison, made after slqpAugFactor so that it describes the matrix that is then solved. The entry count is still checked right after the assembly, now computed from the same list of kept variables. Together, the count and the matrix cover what the loop covered, plus the entries it skipped. I also turn the augDim check into an assertion, because the later steps use a right-hand side of five values and make no sense with another dimension.

@@ -1,9 +1,11 @@
 // The augmented system [I A'; A -delta I] on every kit and the dense QR
-// road: solutions against LAPACK, the empty working set, the regularised
-// retry and its limit, the regularisation rule, the refined solve, and the
-// reduced mode of the mixed-integer step.
+// road: the assembled entries against the working set, solutions against
+// LAPACK, the empty working set, the regularised retry and its limit, the
+// regularisation rule, the refined solve, and the reduced mode of the
+// mixed-integer step.
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "activeset/as_test_util.h"
 
@@ -24,6 +26,46 @@
 
 class AugKits : public ::testing::TestWithParam<int> {};
 
+// The variables 0 .. n-1.
+std::vector<int> allVariables(int n) {
+    std::vector<int> vars(static_cast<size_t>(n));
+    std::iota(vars.begin(), vars.end(), 0);
+    return vars;
+}
+
+// The dense matrix [I A'; A -delta I] on the kept variables, written from
+// the working set itself: a reference that a wrong assembly cannot share.
+std::vector<double> augMatrix(const Working& w, const std::vector<int>& kept, double delta) {
+    const size_t nv = kept.size(), dim = nv + static_cast<size_t>(w.mW);
+    std::vector<double> K(dim * dim, 0.0);
+    for (size_t i = 0; i < nv; ++i) K[i * dim + i] = 1.0;
+    for (int k = 0; k < w.mW; ++k) {
+        const size_t r = nv + static_cast<size_t>(k);
+        for (size_t i = 0; i < nv; ++i) {
+            K[r * dim + i] = w.at(k, kept[i]);
+            K[i * dim + r] = w.at(k, kept[i]);
+        }
+        K[r * dim + r] = -delta;
+    }
+    return K;
+}
+
+// The assembled entries are those of K, all in the upper triangle.
+void expectSystem(const QxAsSystem& sys, const std::vector<double>& K) {
+    const std::vector<double> M = astest::denseOf(sys);
+    ASSERT_EQ(M.size(), K.size());
+    const size_t dim = static_cast<size_t>(sys.dim);
+    for (size_t i = 0; i < M.size(); ++i) EXPECT_EQ(M[i], K[i]) << "row " << i / dim << " column " << i % dim;
+    for (int64_t e = 0; e < sys.nnz; ++e) EXPECT_LE(sys.rowIdx[e], sys.colIdx[e]) << "entry " << e;
+}
+
+// Every component of x within tol of ref. A NaN fails, and so does the empty
+// reference of a singular matrix.
+void expectSolution(const std::vector<double>& ref, const std::vector<double>& x, double tol) {
+    ASSERT_EQ(ref.size(), x.size());
+    for (size_t i = 0; i < ref.size(); ++i) EXPECT_LT(std::fabs(ref[i] - x[i]), tol) << "component " << i;
+}
+
 // Right-hand side (g, b) of the AUG dimension.
 std::vector<double> rhsOf(int dim, unsigned seed) {
     std::mt19937 gen(seed);
@@ -40,7 +82,8 @@
             SCOPED_TRACE(astest::kitName(kit) + " " + c.name + " seed " + std::to_string(seed));
             Fixture f;
             f.setup(kit, c.n);
-            f.load(astest::randomWorking(seed, c.n, c.mW, c.rankDeficient));
+            const Working w = astest::randomWorking(seed, c.n, c.mW, c.rankDeficient);
+            f.load(w);
             quarix::slqpAugAssemble(f.ctx(), 0);
             quarix::slqpAugFactor(f.ctx(), 0);
             const QxAsLinsys& ls = f.ctx()->as.linsys;
@@ -48,16 +91,19 @@
             // A singular system was retried once with delta > 0.
             EXPECT_EQ(ls.aug.singularCount, c.rankDeficient ? 1 : 0);
             EXPECT_EQ(ls.delta > 0.0, c.rankDeficient);
+            // The factored system is the last assembly, with its delta.
+            const std::vector<double> K = augMatrix(w, allVariables(c.n), ls.delta);
+            expectSystem(ls.aug, K);
             const std::vector<double> b = rhsOf(ls.augDim, seed + 10);
-            const std::vector<double> ref = astest::denseSolve(astest::denseOf(ls.aug), b);
+            const std::vector<double> ref = astest::denseSolve(K, b);
             ASSERT_FALSE(ref.empty());
             std::vector<double> v = b;
             quarix::slqpAugSolve(f.ctx(), v.data(), 0, 1);
             double scale = 1.0;
             for (double r : ref) scale = std::max(scale, std::fabs(r));
-            EXPECT_LT(astest::maxDiff(ref, v.data()), (c.rankDeficient ? 1e-6 : kTol) * scale);
+            expectSolution(ref, v, (c.rankDeficient ? 1e-6 : kTol) * scale);
             if (c.mW == 0) {
-                EXPECT_LT(astest::maxDiff(b, v.data()), 1e-15);  // the identity
+                expectSolution(b, v, 1e-15);  // the identity
             }
         }
     }
@@ -68,7 +114,9 @@
 TEST_P(AugKits, RegularisedAfterThreeSingularFactorisations) {
     Fixture f;
     f.setup(GetParam(), 8);
-    f.load(astest::randomWorking(5, 8, 4, true));
+    f.ctx()->opt.debug = quarix::kDebugProblem;  // counts the factorisations
+    const Working w = astest::randomWorking(5, 8, 4, true);
+    f.load(w);
     QxAsLinsys& ls = f.ctx()->as.linsys;
     for (int call = 1; call <= 5; ++call) {
         quarix::slqpAugAssemble(f.ctx(), 0);
@@ -78,8 +126,14 @@
         } else {
             EXPECT_EQ(ls.delta, 0.0) << call;
         }
+        const auto factorsBefore = f.ctx()->as.numFactor;
         quarix::slqpAugFactor(f.ctx(), 0);
         EXPECT_EQ(ls.aug.singularCount, std::min(call, 3)) << call;
+        if (call >= 4) {
+            EXPECT_EQ(f.ctx()->as.numFactor - factorsBefore, 1) << call;  // no retry
+        }
+        SCOPED_TRACE("call " + std::to_string(call));
+        expectSystem(ls.aug, augMatrix(w, allVariables(8), ls.delta));
     }
 }
 
@@ -235,25 +289,23 @@
     ctx->as.work.misqp = 1;
     quarix::slqpAugAssemble(ctx, 1);
     ASSERT_EQ(ls.augVars, 3);
-    EXPECT_EQ(ls.augDim, 5);
-    // Kept variables 0, 2, 4 are rows 1, 2, 3; their entries only.
+    ASSERT_EQ(ls.augDim, 5);
+    // Kept variables 0, 2, 4 are rows 1, 2, 3; their entries only, besides
+    // the identity and the constraint diagonal.
+    const std::vector<int> kept = {0, 2, 4};
     int64_t expected = 3 + 2;
-    const int rowOf[] = {1, 0, 2, 0, 3};
     for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < n; ++j) expected += (w.at(k, j) != 0.0 && rowOf[j] != 0);
+        for (int j : kept) expected += w.at(k, j) != 0.0;
     EXPECT_EQ(ls.aug.nnz, expected);
-    for (int64_t e = 0; e < ls.aug.nnz; ++e) {
-        if (ls.aug.colIdx[e] <= 3) continue;
-        const int k = ls.aug.colIdx[e] - 3 - 1, r = ls.aug.rowIdx[e];
-        if (r > 3) continue;  // constraint diagonal
-        const int j = r == 1 ? 0 : (r == 2 ? 2 : 4);
-        EXPECT_EQ(ls.aug.values[e], w.at(k, j));
-    }
     quarix::slqpAugFactor(ctx, 1);
-    std::vector<double> v = {1, 2, 3, 4, 5};
-    const std::vector<double> ref = astest::denseSolve(astest::denseOf(ls.aug), v);
+    const std::vector<double> K = augMatrix(w, kept, ls.delta);
+    expectSystem(ls.aug, K);
+    const std::vector<double> b = {1, 2, 3, 4, 5};
+    const std::vector<double> ref = astest::denseSolve(K, b);
+    ASSERT_FALSE(ref.empty());
+    std::vector<double> v = b;
     quarix::slqpAugSolve(ctx, v.data(), 0, 1);
-    EXPECT_LT(astest::maxDiff(ref, v.data()), kTol);
+    expectSolution(ref, v, kTol);
 }
 
 }  // namespace
